The startup tests check that a crashed program's lock is taken over only when it lies in the runtime folder. Cover a lock left in the program folder as well. In both cases, also confirm that the lock, once taken over, refuses a further start.

The test writes a lock file carrying the process id of a running `sleep`, then calls `lock.acquire(dir.path(), QString())`. The first argument of `acquire` is the runtime folder and the second is the program folder, so only the user's lock is ever the stale one. `InstanceLock` keeps a separate lock for each folder, and a crash can leave either behind. If takeover broke for the program folder alone, this test would still pass, while a user would be refused a start because of an unrelated process.

The takeover rule is the same for both locks, so I prefer running the same body over two data rows to copying it into a second test. A boolean column, `inProgramFolder`, decides which argument receives the temporary directory; the other stays empty, and `acquire` passes over an empty folder. With `false` the call receives the directory and then an empty string, exactly as now. With `true` it receives an empty string and then the directory, a combination that the present line never tries with a stale lock. The lock file's path is the same in both rows, because the directory itself is the folder under test.

The test ends by reading the file and comparing its process id with our own. That shows who wrote the file, but not that the lock does its job afterwards. I therefore let a second `InstanceLock` ask for the same folders while the first is still alive. It must be refused, and its `holderPid()` must be our own process id, not that of the `sleep` process. Both locks live in one process, which should not matter, since the lock is recorded in a file and `lock` stays in scope until the test ends.

The second attempt has to come after the existing checks, so that a failed takeover is still reported first by `QVERIFY(taken)`. The `sleep` process has ended by then, so the refusal can only come from the new holder. Only the test changes, and the existing checks remain in force for both rows.

@@ -61,6 +61,7 @@
     void initTestCase();
     void locks_data();
     void locks();
+    void lockOfAnotherProgramTakenOver_data();
     void lockOfAnotherProgramTakenOver();
     void splashWindow();
     void alreadyRunningWindow_data();
@@ -132,11 +133,21 @@
     QVERIFY(next.acquire(folder("r1"), folder("p1")));
 }
 
+void TestStartup::lockOfAnotherProgramTakenOver_data()
+{
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::newRow("left in the runtime folder") << false;
+    QTest::newRow("left in the program folder") << true;
+}
+
 // A crash leaves its lock behind, and its process id may by now belong to another program:
 // such a lock is taken over at once, however young it is.
 void TestStartup::lockOfAnotherProgramTakenOver()
 {
+    QFETCH(bool, inProgramFolder);
     QTemporaryDir dir;
+    const QString runtime = inProgramFolder ? QString() : dir.path();
+    const QString program = inProgramFolder ? dir.path() : QString();
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(sleeper.waitForStarted());
@@ -148,7 +159,7 @@
                 + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     InstanceLock lock;
-    const bool taken = lock.acquire(dir.path(), QString());
+    const bool taken = lock.acquire(runtime, program);
     sleeper.kill();
     sleeper.waitForFinished();
     QVERIFY(taken);
@@ -156,6 +167,10 @@
     QString host, app;
     QVERIFY(QLockFile(lockPath).getLockInfo(&pid, &host, &app));
     QCOMPARE(pid, QCoreApplication::applicationPid());
+    // Once taken over, it keeps a further start out like any other lock.
+    InstanceLock second;
+    QVERIFY(!second.acquire(runtime, program));
+    QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
 }
 
 void TestStartup::splashWindow()
